Tamrel_MekeHTile_Conta, Tamrel_MekeHTile_HPtElm, Tamrel_MekeHTile_SketchUp and Tamrel_MekeVTile_ToElm end the active document's commands before the map library starts its work. AllCmdEnd can answer that a command could not end, but that answer is ignored, so the library may work on a document that is still being edited. In that case these four functions should not start the library's work. They should tell the user why in a message box and return 0. When the commands do end, or no document is active, everything should work as it does today.

The four functions that prepare the active document all follow the same pattern: they call EndActiveCommands and then CallEntry<int> with the name of their entry. The comment in Tamrel_MekeHTile_Conta says that running commands are ended before the library starts its work. EndActiveCommands cannot guarantee that. It is a void function, and it calls doc->AllCmdEnd() without looking at the result. AllCmdEnd is declared as BOOL and documented as giving FALSE when a command could not end, so the information exists and is lost in the helper.

The consequence is easy to follow with one input. Take Tamrel_MekeHTile_Conta with kind 2, while the active document has a command that refuses to end. AllCmdEnd gives FALSE, the helper returns normally, and DrawMapMekeHTile_Conta is called anyway. If that entry answers 1, the caller receives 1 and has no sign that a command was still running. With the new behaviour the same call shows a message, does not reach the entry, and returns 0.

I make EndActiveCommands return a bool. It is true when there is no active document or when AllCmdEnd succeeds, and false after the user has been told that a command could not be ended. Having no document has to count as success, because there is nothing to end and the functions go on to the library today in that situation. The message belongs in the helper, because that is where the reason is known. Without it, the user would choose a tile function and see nothing happen.

For the failure result I choose 0. All four functions already hand 0 to CallEntry as the value for a library or entry that is missing, so callers should already treat it as "nothing was made". A separate code such as -1 would be non-zero, and a caller that only tests the result for truth would take it for success. I also consider asking the user whether to go on regardless, but that would let the library start beside a live command, which is exactly what ending the commands is meant to prevent.

The check could be written as an early return in each of the four functions. I prefer one small template, CallTileEntry, which ends the commands and then forwards to CallEntry<int> with 0 as the failure value. The order of the two steps and the meaning of the refusal are then stated once, and each function is left with only its entry name, its text and its arguments. A later function of this group that goes through CallTileEntry cannot forget to look at the helper's answer.

Forwarding needs care with the argument types. The callers cast kind to BYTE and pass &Tamrel_3DViewTinProc as a function pointer, and the library entry depends on receiving exactly these types. CallTileEntry therefore takes its pack by value and passes it on unchanged, so a BYTE stays a BYTE and the callback stays an int (*)(void*, void*). Forwarding references would add nothing for such small values and would make the deduced types harder to reason about.

Some things stay as they are. With an active document whose commands all end, Tamrel_MekeHTile_HPtElm with kind 2 still calls DrawMapMekeHTile_HPtElm with the same three arguments and returns that entry's answer. The comment after Tamrel_MekeVTile_ToElm says that the next function and Tamrel_MekeHTile_ViewGsi leave the commands running, so the refusal does not concern them. If AllCmdEnd ends some commands before it meets the one that refuses, those probably remain ended, and I make no attempt to restart them. The description at the top of the file mentions the ending of the commands, so it should mention the refusal as well.

A test should use an active document with a command that cannot end and run all four functions. Each should return 0, show exactly one message and leave its library entry uncalled. The opposite cases matter just as much: with a document whose commands end, and with no active document, each entry should receive the same arguments as before and its answer should come back unchanged. Comparing the received kind and callback in those cases also guards the forwarding through the new template.

@@ -1,9 +1,9 @@
 /*
  * Forwards calls to the background-map library by entry name, through one template for entries
  * with a result and one for those without. Elevation and point requests get a default region when
- * the caller has none, and some tile functions first end the active document's commands. Control
- * can also come back from the library: it is handed Tamrel_3DViewTinProc to fetch the 3D view's
- * triangles.
+ * the caller has none. Some tile functions first end the active document's commands, and their
+ * entry is not called when one of these commands cannot end. Control can also come back from the
+ * library: it is handed Tamrel_3DViewTinProc to fetch the 3D view's triangles.
  */
 #include "documents/TamrelDrawMapUtil.h"
 
@@ -77,8 +77,24 @@
   return std::unique_ptr<POLY>(RECTX(-10, -10, w + 10, h + 10).GetPlygn());
 }
 
-void EndActiveCommands() {
-  if (CVDocument* doc = TlkGetActiveDocument()) doc->AllCmdEnd();
+// Ends the commands still running in the active document; false, after telling the user, when one
+// of them could not end. Without an active document there is nothing to end.
+bool EndActiveCommands() {
+  CVDocument* doc = TlkGetActiveDocument();
+  if (!doc || doc->AllCmdEnd()) return true;
+  AfxMessageBox("A running command could not be ended. The tile function was not started.", MB_OK);
+  return false;
+}
+
+// Calls a tile entry that must not run beside a command of the active document: the commands are
+// ended before the library starts its work, and when that fails the entry is not called and the
+// result is 0, as for a missing library or entry.
+template <class... A>
+int CallTileEntry(const char* entry, const char* missingText, A... args) {
+  if (!EndActiveCommands()) return 0;
+  // The arguments are passed on by value with their types unchanged, because CallEntry builds the
+  // entry's signature from them.
+  return CallEntry<int>(entry, missingText, 0, args...);
 }
 
 }  // namespace
@@ -138,25 +154,20 @@
 }
 
 int Tamrel_MekeHTile_Conta(CDrawMap* map, unsigned char kind, CWnd* parent) {
-  // Commands still running in the active document are ended before the library starts its work.
-  EndActiveCommands();
-  return CallEntry<int>("DrawMapMekeHTile_Conta", kDrawSwImg, 0, map, (BYTE)kind, parent, &Tamrel_3DViewTinProc);
+  return CallTileEntry("DrawMapMekeHTile_Conta", kDrawSwImg, map, (BYTE)kind, parent, &Tamrel_3DViewTinProc);
 }
 
 int Tamrel_MekeHTile_HPtElm(CDrawMap* map, unsigned char kind, CWnd* parent) {
-  EndActiveCommands();
-  return CallEntry<int>("DrawMapMekeHTile_HPtElm", kDrawSwImg, 0, map, (BYTE)kind, parent);
+  return CallTileEntry("DrawMapMekeHTile_HPtElm", kDrawSwImg, map, (BYTE)kind, parent);
 }
 
 int Tamrel_MekeHTile_SketchUp(CDrawMap* map, unsigned char kind, CWnd* parent) {
-  EndActiveCommands();
   // The entry's name ends in 2, unlike this function's.
-  return CallEntry<int>("DrawMapMekeHTile_SketchUp2", kDrawSwImg, 0, map, (BYTE)kind, parent, &Tamrel_3DViewTinProc);
+  return CallTileEntry("DrawMapMekeHTile_SketchUp2", kDrawSwImg, map, (BYTE)kind, parent, &Tamrel_3DViewTinProc);
 }
 
 int Tamrel_MekeVTile_ToElm(CDrawMap* map, unsigned char kind, CWnd* parent) {
-  EndActiveCommands();
-  return CallEntry<int>("DrawMapMekeVTile_ToElm", kTileToElm, 0, map, (BYTE)kind, parent, &Tamrel_3DViewTinProc);
+  return CallTileEntry("DrawMapMekeVTile_ToElm", kTileToElm, map, (BYTE)kind, parent, &Tamrel_3DViewTinProc);
 }
 
 // This one and Tamrel_MekeHTile_ViewGsi leave the active document's commands running and hand over
